When split_clip succeeds but a clip at the cut lies on a locked track, the answer does not say that this clip stayed whole. The model may then assume the cut went through. A successful split should also name those clips, so follow-up edits do not rely on it.

On success splitClip answers with a sentence holding the count and with two lists, new_clips_after_the_split and parts_before_the_cut. Both describe only what was cut. ops::splitClipsAt passes over locked tracks silently, so a clip that crosses the time on a locked track leaves no trace in the answer. The only text that mentions locking is the error "No clip crosses %1 s on an unlocked track", and that is returned only when nothing changed. The mixed case, where some clips are cut and others are locked, looks like a complete split. It matters most for linked partners: picture cut and sound still whole is something the model should know before it deletes or moves one side.

I collect the locked clips after the edit has succeeded, from snapshot. The split does not alter locked clips, so their places there still hold. Refusing the whole call when a locked track is involved would break splits that work today, and locking a track is a normal way to keep it out of an edit. The new list respects the same restriction as the cut: with ids empty any locked clip at the frame counts, otherwise only one whose id is in ids.

Take 30 fps, an unlocked V1 clip from frame 0 to 150, a locked V2 clip from 30 to 90, and a call with seconds 2 and no clip. The cut is at frame 60. At present the answer says "Split 1 clip(s) at 2 s." and lists the two V1 parts. With the change it also has left_whole_on_locked_tracks with one entry for the V2 clip. If the V2 clip started at frame 60 instead, clipAt would return it, but the test clip->start < frame leaves it out, because a cut on its edge would not divide it. A clip ending at 60 does not cover that frame, so it is not found at all.

The key appears only when the list has entries, so a split that meets no locked clip answers as before. Tests should pin down the V2 example, the clip starting exactly at the cut, the absent key without locked tracks, and a call naming a clip: a locked linked partner crossing the time is listed, while an unrelated locked clip is not.

@@ -14,7 +14,8 @@
 
 // Without a clip argument the cut goes through whatever crosses the time; with one, only through
 // that clip and its linked partners. The answer lists the parts on both sides of the cut, so the
-// model can go on with either.
+// model can go on with either. Clips the cut was meant for but that lie on a locked track stay whole;
+// they are listed apart when there are any.
 ToolResult splitClip(const QJsonObject& arguments, const ToolContext& context) {
   const Sequence& snapshot = context.project->sequence;
   const FrameRate rate = snapshot.frameRate;
@@ -74,11 +75,24 @@
     return ToolResult::error(QStringLiteral("No clip crosses %1 s on an unlocked track: nothing was split.")
                                  .arg(numberText(frameSeconds(frame, rate))));
   }
-  return ToolResult::fromJson(QJsonObject{
+  // The split passes over locked tracks without a word, and leaves their clips as the snapshot has them.
+  QJsonArray leftWhole;
+  for (const std::vector<Track>* tracks : {&snapshot.videoTracks, &snapshot.audioTracks}) {
+    for (const Track& track : *tracks) {
+      const Clip* clip = track.locked ? track.clipAt(frame) : nullptr;
+      // A clip that only starts at the cut would not have been divided by it.
+      if (clip && clip->start < frame && (ids.isEmpty() || ids.contains(clip->id))) {
+        leftWhole.append(clipRefJson(snapshot, *clip, track));
+      }
+    }
+  }
+  QJsonObject answer{
       {QStringLiteral("done"),
        QStringLiteral("Split %1 clip(s) at %2 s.").arg(count).arg(numberText(frameSeconds(frame, rate)))},
       {QStringLiteral("new_clips_after_the_split"), after},
-      {QStringLiteral("parts_before_the_cut"), before}});
+      {QStringLiteral("parts_before_the_cut"), before}};
+  if (!leftWhole.isEmpty()) answer.insert(QStringLiteral("left_whole_on_locked_tracks"), leftWhole);
+  return ToolResult::fromJson(answer);
 }
 
 }  // namespace kd::ai
